The detection tests build each program image in just one shape: 64-bit, with the PE header at 0x80. Installer programs are often 32-bit, and their PE header can lie elsewhere, which moves the section table. A detector that assumed our one shape would therefore pass today.

Please check the WiX Burn, Inno Setup, NSIS and plain program cases in 32-bit and 64-bit images, with the header at more than one offset. Also pin that a `.wixburn` section outranks other installers' markers, that the same text outside the section table does not count, and that images cut short are unknown rather than errors.

`PortableExecutable` fixes two numbers, `kPe` at 0x80 and `kOptionalHeaderSize` at 0xF0, and it writes the machine type 0x8664 and the optional header magic 0x20B. Each image it builds is therefore a 64-bit one with its section table at 0x188. All the WiX Burn, Inno Setup and NSIS cases rest on that single shape, so they say nothing about whether detection follows the header fields or only happens to agree with them.

This matters most for WiX Burn, which is recognised by a section name. To find that name, a reader has to take the PE offset from 0x3C, then the optional header size from the file header, and add both up. With one shape in the tests, a reader that hard-codes 0x188 gives the right answer for every bundle we feed it. A real 32-bit bundle would then come back as unknown.

The detector's contract speaks of a PE file with a ".wixburn" section and does not limit that to 64-bit images. The new expectations therefore follow from what is already promised, and I expect no change to the detector itself. If one of them does fail, it has found a real gap in detection.

I describe the varying fields in a small `ImageLayout` struct and list four layouts: x64 and x86, each with the PE header at 0x80 and at 0x118. The x86 ones use machine type 0x14C, an optional header of 0xE0 bytes and magic 0x10B. The two dimensions are independent, since the header size and the header offset each move the table by themselves, so I want all four combinations and not just one odd image.

A second builder for 32-bit images would be the other obvious route, but it would repeat every `PutLe` call and the two copies could drift apart. A layout parameter on `PortableExecutable` keeps one builder. It defaults to the first layout, which carries the present values, so a call that passes only section names still gets the same bytes as before.

Take the sections .text, .rdata, .wixburn and .rsrc as an example. Under the present lines the third entry sits at 0x188 + 80, which is 0x1D8, and that is the only position ever tested. Under the new lines it sits at 0x1D8 for x64, 0x270 for x64 with the long stub, 0x1C8 for x86 and 0x260 for x86 with the long stub. The expected answer is `kWixBurn` in each layout, and a fixed table offset can satisfy only one of them.

The buffer stays at 1 KiB, so I have to check that the tables still fit. The furthest table starts at 0x118 + 24 + 0xF0, which is 0x220, and that leaves 480 bytes, or exactly twelve entries of 40 bytes. The largest case uses four sections, so there is ample room. I state that limit beside the function that computes the table offset, because somebody adding sections later will need it.

The program cases move out of the mixed table into a test of their own, which runs every case in every layout. Each case keeps its sections and its trailing data, including the 5000 filler bytes before the Inno Setup marker and the UTF-16LE version text. Since the first layout equals the present image, no existing check is lost. The mixed table keeps the MSI, zip and non-image cases, so its present name no longer fits and I rename that test to say what it still does.

While the cases are together, two rules deserve pinning. The first is precedence: a `.wixburn` section decides before the Inno Setup and NSIS markers are considered. No present case combines them, so a detector that looked for markers first would go unnoticed. A bundle may well carry another installer as its payload, so the combination is a realistic one. I leave out an image with both the Inno Setup and NSIS markers, because nothing I know of settles which should win.

The second rule is that `.wixburn` has to be a section name. The present prefix case shows that `.wixbur` is too short, but no case puts the full text elsewhere in the file. A detector that searched the whole head for the string would pass today. Appending `.wixburn` as data after a plain image must give `kUnknown`, and the new case says so. I also add a bundle whose `.wixburn` section comes first in the table.

Damaged headers get the same treatment in each layout. The case with a section count of 0xFFFF already exists, but it patches the literal address 0x80 + 6. In the new test it patches `layout.peOffset + 6`, so the count field is hit wherever the header lies. The case with an absurd PE offset has no real header at all, so it does not depend on a layout and can stay where it is.

For truncation I prefer a sweep over a few chosen cuts. I build a bundle with `.wixburn` as its second section, check that the whole image is `kWixBurn`, and then try every length short of the name's last byte. For x64 at 0x80 the name ends at 0x188 + 40 + 8, which is 440, so lengths 0 to 439 must all be `kUnknown`. At 439 the file ends in `.wixbur`, which is exactly where an off-by-one read would show itself.

The sweep stops there on purpose. A file that holds the whole name but not the rest of its 40-byte entry is ambiguous, because a strict reader may reject it and a lenient one may accept it. I do not want a test to decide that by accident. Across the four layouts the sweep writes 2032 files of under 600 bytes each, reusing one file name, so I expect it to stay cheap.

Three tests would now repeat the same write, detect and compare steps, so I put them into `ExpectKind` on the fixture. It keeps the assertion that detection succeeds and the comparison by kind name, which prints readably. One difference is that a detection error now ends only that one check, so the remaining cases still run. Traces for the layout and the length tell which image failed, since the file names repeat between layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks that DetectInstallerKind tells installer kinds apart by the bytes at the head of a file,
- * with the extension deciding only among zip archives. It also checks that detection reads no
- * further than kInstallerScanBytes and that read errors name the file. The second half checks the
+ * with the extension deciding only among zip archives. Kinds that ship as programs are checked in
+ * 32-bit and 64-bit images. It also checks that detection reads no further than
+ * kInstallerScanBytes and that read errors name the file. The second half checks the
  * program and arguments SilentInstallCommand gives each kind, and which exit codes
  * IsSuccessExitCode accepts. Test files are built in memory and written into a per-test TempDir
  * through Put.
@@ -32,24 +33,42 @@
     bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A minimal 64-bit PE image header with the given section names, padded to 1 KiB.
-std::string PortableExecutable(const std::vector<std::string>& sections) {
-  // The offset stored at 0x3C points to the PE header at 0x80. The section table starts after the
-  // 4-byte signature, the 20-byte file header and the optional header: 0x80 + 24 + 0xF0 = 0x188,
-  // with each 40-byte entry beginning with its name. Three sections end at 0x188 + 120 = 0x200,
-  // inside the 1 KiB buffer.
-  constexpr size_t kPe = 0x80;
-  constexpr size_t kOptionalHeaderSize = 0xF0;
+// The header fields that decide where the section table lies: the length of the DOS stub moves the
+// PE header, and 32-bit images have a shorter optional header than 64-bit ones.
+struct ImageLayout {
+  const char* name;
+  uint32_t peOffset;
+  uint32_t machine;
+  uint32_t optionalHeaderSize;
+  uint32_t optionalHeaderMagic;
+};
+
+constexpr ImageLayout kImageLayouts[] = {
+    {"x64", 0x80, 0x8664, 0xF0, 0x20B},
+    {"x64-long-stub", 0x118, 0x8664, 0xF0, 0x20B},
+    {"x86", 0x80, 0x14C, 0xE0, 0x10B},
+    {"x86-long-stub", 0x118, 0x14C, 0xE0, 0x10B},
+};
+
+// The section table follows the 4-byte signature, the 20-byte file header and the optional header.
+// It starts at 0x220 at the latest, which leaves room for twelve 40-byte entries in 1 KiB.
+size_t SectionTableOffset(const ImageLayout& layout) {
+  return layout.peOffset + 24 + layout.optionalHeaderSize;
+}
+
+// A minimal PE image header with the given section names, padded to 1 KiB.
+std::string PortableExecutable(const std::vector<std::string>& sections,
+                               const ImageLayout& layout = kImageLayouts[0]) {
   std::string bytes(0x400, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  PutLe(bytes, 0x3C, kPe, 4);
-  bytes.replace(kPe, 4, std::string("PE\0\0", 4));
-  PutLe(bytes, kPe + 4, 0x8664, 2);
-  PutLe(bytes, kPe + 6, static_cast<uint32_t>(sections.size()), 2);
-  PutLe(bytes, kPe + 20, kOptionalHeaderSize, 2);
-  PutLe(bytes, kPe + 24, 0x20B, 2);
-  size_t table = kPe + 24 + kOptionalHeaderSize;
+  PutLe(bytes, 0x3C, layout.peOffset, 4);
+  bytes.replace(layout.peOffset, 4, std::string("PE\0\0", 4));
+  PutLe(bytes, layout.peOffset + 4, layout.machine, 2);
+  PutLe(bytes, layout.peOffset + 6, static_cast<uint32_t>(sections.size()), 2);
+  PutLe(bytes, layout.peOffset + 20, layout.optionalHeaderSize, 2);
+  PutLe(bytes, layout.peOffset + 24, layout.optionalHeaderMagic, 2);
+  size_t table = SectionTableOffset(layout);
   for (size_t i = 0; i < sections.size(); ++i) {
     // Names are copied over the zero-filled buffer, so a name shorter than the 8-byte name field
     // stays zero-padded.
@@ -68,13 +87,18 @@
     EXPECT_TRUE(platform::WriteFile(path, bytes));
     return path;
   }
+  // Writes bytes under `name` and checks the kind detected for them. Comparing names rather than
+  // enum values makes a failure print readable kinds.
+  void ExpectKind(const std::string& name, const std::string& bytes, InstallerKind expected) {
+    SCOPED_TRACE(name);
+    Result<InstallerKind> kind = DetectInstallerKind(Put(name, bytes));
+    ASSERT_TRUE(kind) << kind.error().message();
+    EXPECT_EQ(InstallerKindName(*kind), InstallerKindName(expected));
+  }
   TempDir dir_;
 };
 
-TEST_F(DeployerInstallerKind, RecognisesEachKindByItsBytes) {
-  // exe is a PE image with no installer section; the exe-based cases append their kind markers
-  // after it, as data past the image.
-  const std::string exe = PortableExecutable({".text", ".rdata", ".rsrc"});
+TEST_F(DeployerInstallerKind, TellsPackagesFromOtherFiles) {
   const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0');
   std::string zip(64, '\x01');
   zip.replace(0, 4, "PK\x03\x04", 4);
@@ -82,31 +106,16 @@
   // points far past the end of the file.
   std::string badPeOffset = "MZ" + std::string(0x3E, '\0');
   PutLe(badPeOffset, 0x3C, 0xFFFFFFF0, 4);
-  // Raising the section count to 0xFFFF makes the section table claim 0xFFFF × 40 bytes, about 2.6
-  // MB, far past the 1 KiB image.
-  std::string sectionsBeyondFile = PortableExecutable({".text"});
-  PutLe(sectionsBeyondFile, 0x80 + 6, 0xFFFF, 2);
   struct Case {
     std::string name;
     std::string bytes;
     InstallerKind kind;
   };
-  // A section name counts only whole, so ".wixbur" is not enough. MSI is recognised by content
-  // whatever the extension. A zip becomes MSIX only with one of four package extensions, in any
-  // letter case. Markers count only in a file that starts with MZ. Empty, truncated or
-  // inconsistent headers give kUnknown rather than an error, since every case must succeed.
+  // MSI is recognised by content whatever the extension. A zip becomes MSIX only with one of four
+  // package extensions, in any letter case. Markers count only in a file that starts with MZ.
+  // Empty, truncated or inconsistent headers give kUnknown rather than an error, since every case
+  // must succeed.
   const Case cases[] = {
-      {"bundle.exe", PortableExecutable({".text", ".rdata", ".wixburn", ".rsrc"}),
-       InstallerKind::kWixBurn},
-      {"wixburn-prefix.exe", PortableExecutable({".wixbur"}), InstallerKind::kUnknown},
-      {"inno.exe", exe + std::string(5000, 'z') + "Inno Setup Setup Data (6.2.2) (u)",
-       InstallerKind::kInnoSetup},
-      {"inno-version-text.exe", exe + EncodeUtf16Le("This installation was built with Inno Setup."),
-       InstallerKind::kInnoSetup},
-      {"nsis.exe", exe + std::string("\xEF\xBE\xAD\xDE", 4) + "NullsoftInst", InstallerKind::kNsis},
-      {"nsis-manifest.exe", exe + "<description>Nullsoft Install System v3.09</description>",
-       InstallerKind::kNsis},
-      {"plain.exe", exe + "just a program", InstallerKind::kUnknown},
       {"setup.msi", ole, InstallerKind::kMsi},
       {"renamed.bin", ole, InstallerKind::kMsi},
       {"App.MSIX", zip, InstallerKind::kMsix},
@@ -119,14 +128,62 @@
       {"empty.exe", "", InstallerKind::kUnknown},
       {"two-bytes.exe", "MZ", InstallerKind::kUnknown},
       {"pe-offset-out-of-file.exe", badPeOffset, InstallerKind::kUnknown},
-      {"sections-beyond-file.exe", sectionsBeyondFile, InstallerKind::kUnknown},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<InstallerKind> kind = DetectInstallerKind(Put(c.name, c.bytes));
-    ASSERT_TRUE(kind) << kind.error().message();
-    // Comparing names rather than enum values makes a failure print readable kinds.
-    EXPECT_EQ(InstallerKindName(*kind), InstallerKindName(c.kind));
+  };
+  for (const Case& c : cases) ExpectKind(c.name, c.bytes, c.kind);
+}
+
+TEST_F(DeployerInstallerKind, RecognisesProgramKindsInEachImageLayout) {
+  const std::vector<std::string> plain = {".text", ".rdata", ".rsrc"};
+  const std::string inno = "Inno Setup Setup Data (6.2.2) (u)";
+  const std::string nsis = std::string("\xEF\xBE\xAD\xDE", 4) + "NullsoftInst";
+  struct Case {
+    std::string name;
+    std::vector<std::string> sections;
+    std::string data;  // appended past the image
+    InstallerKind kind;
+  };
+  // A section name counts only whole, so ".wixbur" is not enough, and only in the section table,
+  // so ".wixburn" as data is not enough either. A ".wixburn" section outranks the other markers.
+  const Case cases[] = {
+      {"bundle.exe", {".text", ".rdata", ".wixburn", ".rsrc"}, "", InstallerKind::kWixBurn},
+      {"bundle-section-first.exe", {".wixburn", ".text"}, "", InstallerKind::kWixBurn},
+      {"bundle-with-inno.exe", {".text", ".wixburn"}, inno, InstallerKind::kWixBurn},
+      {"bundle-with-nsis.exe", {".text", ".wixburn"}, nsis, InstallerKind::kWixBurn},
+      {"wixburn-prefix.exe", {".wixbur"}, "", InstallerKind::kUnknown},
+      {"wixburn-as-data.exe", plain, ".wixburn", InstallerKind::kUnknown},
+      {"inno.exe", plain, std::string(5000, 'z') + inno, InstallerKind::kInnoSetup},
+      {"inno-version-text.exe", plain,
+       EncodeUtf16Le("This installation was built with Inno Setup."), InstallerKind::kInnoSetup},
+      {"nsis.exe", plain, nsis, InstallerKind::kNsis},
+      {"nsis-manifest.exe", plain, "<description>Nullsoft Install System v3.09</description>",
+       InstallerKind::kNsis},
+      {"plain.exe", plain, "just a program", InstallerKind::kUnknown},
+  };
+  for (const ImageLayout& layout : kImageLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases)
+      ExpectKind(c.name, PortableExecutable(c.sections, layout) + c.data, c.kind);
+  }
+}
+
+TEST_F(DeployerInstallerKind, TreatsDamagedImagesAsUnknown) {
+  const std::string burn = ".wixburn";
+  for (const ImageLayout& layout : kImageLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Raising the section count to 0xFFFF makes the section table claim 0xFFFF × 40 bytes, about
+    // 2.6 MB, far past the 1 KiB image.
+    std::string sectionsBeyondFile = PortableExecutable({".text"}, layout);
+    PutLe(sectionsBeyondFile, layout.peOffset + 6, 0xFFFF, 2);
+    ExpectKind("sections-beyond-file.exe", sectionsBeyondFile, InstallerKind::kUnknown);
+
+    // The whole image is a bundle; cut anywhere before the last byte of the section name it is not.
+    const std::string bundle = PortableExecutable({".text", burn}, layout);
+    ExpectKind("whole.exe", bundle, InstallerKind::kWixBurn);
+    const size_t nameEnd = SectionTableOffset(layout) + 40 + burn.size();
+    for (size_t length = 0; length < nameEnd; ++length) {
+      SCOPED_TRACE(length);
+      ExpectKind("truncated.exe", bundle.substr(0, length), InstallerKind::kUnknown);
+    }
   }
 }
 
